The LaneMath tests promise that lanes give the scalar's bits, but they check less than that. Eight-lane groups (`Octet`) are never compared with the scalar, and four-lane tan is compared only in the AVX2 test. The bit comparisons also keep just the first part of the tanh arguments, so negative and saturated values never reach them. Please compare tanh and tan in two, four and eight lanes with the scalar over the full argument sets, negatives and saturation included. Compare four and eight lanes when compiled for AVX2 too. A wrong bit in any of these would change the engine's output unnoticed.

`LanesGiveTheScalarBits` and `Avx2GivesTheBaselineBits` are the tests that hold the lane forms of tanh and tan to the bits of the scalar form. The comment at the top of the file says the results have the same bits in every lane width and instruction set. When I read the two test bodies against that sentence, I find gaps in the widths they try and in the arguments they use.

The widths first. The baseline test builds a `Quad` for tanh, a `Stereo` from `x[2]` and `x[3]` for tanh, and a `Stereo` from `t0` and `t1` for tan. Tan in four lanes is missing there, and it appears only in the AVX2 test. `Octet` appears in neither test. `LaneMath.h` says that V may be an `Octet`, and it has a separate `everyLane` specialization for the eight-lane mask, so eight lanes run some code that no other width runs.

The arguments are the less obvious gap. `tanhArguments()` appends its ranges one after another, and the first is a logarithmic sweep of 600000 values whose comment reads "tiny and subnormal up to 1". The baseline test then calls `arguments.resize (400000)`, which keeps a prefix lying wholly inside that first sweep. The AVX2 test keeps 800000 values: all of the first sweep, plus 200000 from the uniform range between 0.0 and 1.5. Larger magnitudes and negative values come later in the vector, so both tests cut them off.

That matters because the lane code handles the sign and the saturation with its own operations. `withSignOf` has a vector form that ORs in the sign bit, and the limit at 22.0 goes through a lane `minOf`. If the vector `withSignOf` dropped the sign, both bit tests would still pass, since their tanh arguments are all positive. The shuffle in the baseline test does not help, because it runs after the truncation and only reorders what is left.

Take -3.0 as an example. The scalar tanh of -3.0 is about -0.99505. Under the present lines no negative tanh argument reaches either comparison, so a lane result of +0.99505 would leave `mismatches` at 0. With the full set, about a third of the positive values also appear negated, so such an error would add to the tanh count in every width and the test would fail.

A second example is 100.0, where tanh rounds to 1. The prefixes stop at 1 in the baseline test's tanh part and at 1.5 in the AVX2 test, so the saturated path is never compared in lanes. In the full set, the lanes and the scalar both have to return exactly 1.0 for such a value, and any other bit pattern counts as a mismatch.

The simplest repair is to stop truncating. I considered shuffling first and then taking a sample, which would be cheaper. However, a sample would drop some of the arguments compared today, and I want the new set to contain all of the old one. The cost is a few million evaluations per width and some temporary vectors. The accuracy tests probably spend similar time on long double references for the same arguments.

Both tests should draw on one set, so I add `laneArguments()`. It joins the tanh and tan arguments, pads the total with zeros to a multiple of eight, and shuffles with the fixed seed 7 that the baseline test already uses. The padding matters because a group routine leaves an incomplete last group untouched. Without it, the eight-lane results could end in elements that were never computed, and these would be reported as false mismatches.

The shuffle matters for the AVX2 test too. At present it feeds the arguments in sweep order, so a group mostly holds values from one range. Tanh has an early return when every lane lies in the series range, and a select between two formulas otherwise. After shuffling, groups regularly mix both formulas, signs and magnitudes, which is what the comment "whatever the neighbouring lanes hold" promises.

For the widths, I prefer one routine templated on the lane type to another block of hand-written index arithmetic per width. `tanhAndTanOfLanes<V>` loads a group, stores its tanh, and stores the tan of its magnitude limited to `tanTop`. `Lanes.h` already provides `load`, `store` and `splatTo` for every width and for double. Instantiated with double, the routine therefore calls the scalar forms and serves as the reference, and the limiting step cannot differ between the two sides. For the positive arguments compared today, taking the magnitude changes nothing, so the tan inputs stay the same.

Reading and writing through plain pointers also keeps the AVX2 part sound. The existing comment explains that no lane may cross between code built for different instruction sets, because Clang refuses a wide vector argument there. I keep that rule: each of the two AVX2 functions is a flattened wrapper that passes on only pointers and a count. I make them two ordinary functions rather than a template carrying a target attribute, since this is the form the file already relies on.

I leave AVX-512 code generation out on purpose. That target brings fused multiply-add, and `LaneMath.h` forbids contraction in units that include it, while noting that units other than the engine's are built for baseline x86-64. This test unit probably has no flag against contraction, so an AVX-512 function here could fail because of the build and not because of the lane code. Eight lanes in the baseline and AVX2 builds still exercise the `Octet` code itself. I reword the comment at the top of the file so that it names exactly the widths and targets that are compared.

On failure, I want the message to say which width and which function went wrong. `expectScalarBits` therefore counts tanh and tan mismatches separately and adds the name passed in, such as "eight lanes with AVX2". The present tests add everything into one number, which would leave a maintainer guessing once there are several widths.

Finally, the coverage itself should be pinned, because it was lost without any check noticing. The baseline test now asserts that the set contains an argument at or below minus `tanhSaturation` and one at or above it. If someone later truncates the set to its small positive start, these two expectations fail. I also add a comment in `tanhArguments()` saying that the ranges follow one another with the negatives last, since that ordering is what made the prefix misleading.

@@ -1,6 +1,6 @@
 // The engine's own tanh and tan against long double references: within one ulp of the
-// correctly rounded result over the engine's domains, the same bits in every lane width
-// and instruction set, and the special values.
+// correctly rounded result over the engine's domains, the same bits in one, two, four and
+// eight lanes (four and eight also when compiled for AVX2), and the special values.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <random>
 #include <vector>
 
+using korvalent::Octet;
 using korvalent::Quad;
 using korvalent::Stereo;
 
@@ -115,6 +116,8 @@
 {
     std::mt19937_64 rng (20260613);
     Sweep s;
+    // Range after range, the negatives last: the first arguments alone are small and
+    // positive, so a test that needs fewer must not simply cut the end off.
     s.logarithmic (rng, 600000, -1074.0, 0.0); // tiny and subnormal up to 1
     s.uniform (rng, 1500000, 0.0, 1.5); // both formulas
     s.uniform (rng, 400000, 0.54, 0.58); // where the formulas meet
@@ -151,6 +154,64 @@
 
 namespace
 {
+// How many doubles V holds: 1 for double itself.
+template <typename V>
+constexpr size_t lanesIn = sizeof (V) / sizeof (double);
+
+// tanh of the n arguments, and tan of their magnitudes limited to its domain, in groups of
+// V; n is a multiple of the lanes in V. With V = double these are the scalar forms, the
+// reference for the other widths.
+template <typename V>
+inline void tanhAndTanOfLanes (const double* in, double* tanhs, double* tans, size_t n)
+{
+    constexpr size_t lanes = lanesIn<V>;
+    for (size_t i = 0; i + lanes <= n; i += lanes)
+    {
+        const V x = korvalent::load<V> (in + i);
+        const V limited = korvalent::minOf (korvalent::absOf (x), korvalent::splatTo<V> (tanTop));
+        korvalent::store (tanhs + i, korvalent::tanhOf (x));
+        korvalent::store (tans + i, korvalent::tanOf (limited));
+    }
+}
+
+struct LaneResults
+{
+    std::vector<double> tanhs, tans;
+};
+
+LaneResults resultsOf (const std::vector<double>& arguments,
+                       void (*routine) (const double*, double*, double*, size_t))
+{
+    LaneResults r { std::vector<double> (arguments.size()), std::vector<double> (arguments.size()) };
+    routine (arguments.data(), r.tanhs.data(), r.tans.data(), arguments.size());
+    return r;
+}
+
+// All arguments of both functions, shuffled so that a group mixes signs, magnitudes and
+// formulas, and filled up with zeros to whole groups of the widest lanes.
+std::vector<double> laneArguments()
+{
+    auto arguments = tanhArguments();
+    const auto tans = tanArguments();
+    arguments.insert (arguments.end(), tans.begin(), tans.end());
+    while (arguments.size() % lanesIn<Octet> != 0)
+        arguments.push_back (0.0);
+    std::shuffle (arguments.begin(), arguments.end(), std::mt19937_64 (7));
+    return arguments;
+}
+
+void expectScalarBits (const char* name, const LaneResults& lanes, const LaneResults& scalar)
+{
+    int tanhMismatches = 0, tanMismatches = 0;
+    for (size_t i = 0; i < scalar.tanhs.size(); ++i)
+    {
+        tanhMismatches += ! sameBits (lanes.tanhs[i], scalar.tanhs[i]);
+        tanMismatches += ! sameBits (lanes.tans[i], scalar.tans[i]);
+    }
+    EXPECT_EQ (tanhMismatches, 0) << "tanh in " << name;
+    EXPECT_EQ (tanMismatches, 0) << "tan in " << name;
+}
+
 // Within one ulp of the rounded result means an error below 1.5 ulp of the exact one; the
 // measured figures are printed for the record.
 void expectWithinOneUlp (const char* name, const std::vector<double>& arguments, double (*ours) (double),
@@ -215,52 +276,33 @@
 // Lanes give the scalar's bits, lane by lane, whatever the neighbouring lanes hold.
 TEST (LaneMath, LanesGiveTheScalarBits)
 {
-    auto arguments = tanhArguments();
-    arguments.resize (400000);
-    const auto tans = tanArguments();
-    arguments.insert (arguments.end(), tans.begin(), tans.begin() + 400000);
-    std::shuffle (arguments.begin(), arguments.end(), std::mt19937_64 (7));
-
-    int mismatches = 0;
-    for (size_t i = 0; i + 4 <= arguments.size(); i += 4)
-    {
-        const double* x = &arguments[i];
-        const Quad tanhs = korvalent::tanhOf (Quad { x[0], x[1], x[2], x[3] });
-        const Stereo tanhPair = korvalent::tanhOf (Stereo { x[2], x[3] });
-        const double t0 = std::min (x[0], tanTop), t1 = std::min (x[1], tanTop);
-        const Stereo tanPair = korvalent::tanOf (Stereo { t0, t1 });
-        for (int k = 0; k < 4; ++k)
-            mismatches += ! sameBits (tanhs[k], korvalent::tanhOf (x[k]));
-        mismatches += ! sameBits (tanhPair[0], korvalent::tanhOf (x[2])) + ! sameBits (tanhPair[1], korvalent::tanhOf (x[3]));
-        mismatches += ! sameBits (tanPair[0], korvalent::tanOf (t0)) + ! sameBits (tanPair[1], korvalent::tanOf (t1));
-    }
-    EXPECT_EQ (mismatches, 0);
+    const auto arguments = laneArguments();
+
+    // Both saturated ends are among them, so the sign and the limit are compared too.
+    const double top = korvalent::lanemath::tanhSaturation;
+    EXPECT_TRUE (std::any_of (arguments.begin(), arguments.end(), [top] (double x) { return x <= -top; }));
+    EXPECT_TRUE (std::any_of (arguments.begin(), arguments.end(), [top] (double x) { return x >= top; }));
+
+    const auto scalar = resultsOf (arguments, tanhAndTanOfLanes<double>);
+    expectScalarBits ("two lanes", resultsOf (arguments, tanhAndTanOfLanes<Stereo>), scalar);
+    expectScalarBits ("four lanes", resultsOf (arguments, tanhAndTanOfLanes<Quad>), scalar);
+    expectScalarBits ("eight lanes", resultsOf (arguments, tanhAndTanOfLanes<Octet>), scalar);
 }
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 namespace
 {
-inline void tanhAndTanOfQuads (const double* in, double* tanhs, double* tans, size_t n)
-{
-    for (size_t i = 0; i + 4 <= n; i += 4)
-    {
-        const Quad x { in[i], in[i + 1], in[i + 2], in[i + 3] };
-        const Quad t = korvalent::tanhOf (x);
-        const Quad u = korvalent::tanOf (korvalent::minOf (korvalent::absOf (x), korvalent::splat4 (tanTop)));
-        for (int k = 0; k < 4; ++k)
-        {
-            tanhs[i + (size_t) k] = t[k];
-            tans[i + (size_t) k] = u[k];
-        }
-    }
-}
-
-// The same lanes compiled for AVX2 and inlined, as in the engine's AVX2 loop: the AVX2
+// The same lanes compiled for AVX2 and inlined, as in the engine's AVX2 loop: each AVX2
 // function hands over only pointers, so no lane crosses between code built for different
 // instruction sets (Clang refuses a wide vector argument there).
-[[gnu::flatten, gnu::target ("avx2")]] void tanhAndTanAvx2 (const double* in, double* tanhs, double* tans, size_t n)
-{
-    tanhAndTanOfQuads (in, tanhs, tans, n);
+[[gnu::flatten, gnu::target ("avx2")]] void quadsWithAvx2 (const double* in, double* tanhs, double* tans, size_t n)
+{
+    tanhAndTanOfLanes<Quad> (in, tanhs, tans, n);
+}
+
+[[gnu::flatten, gnu::target ("avx2")]] void octetsWithAvx2 (const double* in, double* tanhs, double* tans, size_t n)
+{
+    tanhAndTanOfLanes<Octet> (in, tanhs, tans, n);
 }
 } // namespace
 
@@ -269,18 +311,9 @@
     if (! juce::SystemStats::hasAVX2())
         GTEST_SKIP() << "no AVX2 on this CPU";
 
-    auto arguments = tanhArguments();
-    arguments.resize (800000);
-    std::vector<double> tanhs (arguments.size()), tans (arguments.size());
-    tanhAndTanAvx2 (arguments.data(), tanhs.data(), tans.data(), arguments.size());
-
-    int mismatches = 0;
-    for (size_t i = 0; i < arguments.size(); ++i)
-    {
-        const double x = arguments[i];
-        mismatches += ! sameBits (tanhs[i], korvalent::tanhOf (x));
-        mismatches += ! sameBits (tans[i], korvalent::tanOf (std::min (std::abs (x), tanTop)));
-    }
-    EXPECT_EQ (mismatches, 0);
+    const auto arguments = laneArguments();
+    const auto scalar = resultsOf (arguments, tanhAndTanOfLanes<double>);
+    expectScalarBits ("four lanes with AVX2", resultsOf (arguments, quadsWithAvx2), scalar);
+    expectScalarBits ("eight lanes with AVX2", resultsOf (arguments, octetsWithAvx2), scalar);
 }
 #endif
